The board simulator ignores failures to write its own output. If the log file runs out of disk space, lines vanish silently and the program still exits with 0. If the terminal path cannot be written to standard output, the board keeps serving although its caller never learns the path.

Report the first lost log line at once on standard error, end the log there and exit with 1. Failing to print the help, the version or the path should be reported too and exit with 1. However, a board that has a link should keep serving when only the path line is lost.

The program has two kinds of output that others depend on: what it prints on standard output, and the log file with one line per handled command. The present code writes both and looks at none of the results. The fprintf and fflush in the log sink discard their return values, and so do the fputs for the help, the printf for the version, and the printf and fflush for the device path.

For the log this matters because somebody reads it afterwards to learn what the host sent. If the disk fills up in the middle of a run, later lines go missing, and neither standard error nor the exit status shows it. A reader would then conclude that the host stopped sending commands, which is the wrong conclusion. The fclose in File_closer has the same problem, because an error that only appears on closing is dropped there.

For the path line the result is different but just as silent. Stop_signals::install ignores SIGPIPE, and it runs before the path is printed. If the reader of the pipe has already gone, the write therefore fails with an error code instead of ending the process. The present code ignores that error and goes on to create the server. Without a link, the board then waits on a terminal whose name was never delivered.

I want one place that turns a failed write into a message, because standard output and the log need the same wording and the same errno handling. report_write_error does that: it captures errno first, then calls fail with the target and the strerror text. It ignores the status that fail returns, because its two callers decide for themselves what the failure means for the process.

print_out sits on top of it for standard output. It writes the text, flushes, and returns whether both steps succeeded. The flush is essential, since a short text normally stays in the stdio buffer when standard output is a pipe or a file, and fputs alone would report success. For the help and the version the flush used to be left to process exit, where main can no longer change its return value. Both now return 0 or 1 depending on print_out.

The log needs some state, namely whether a line has been lost, so the bare File becomes a member of a small Log_file class. The alternative would be to keep the lambda and capture a bool by reference next to the FILE pointer. That works for the write, but the close at the end has to consult and update the same flag, and the message has to appear exactly once. Keeping the stream, the path and the flag together makes that easier to follow.

After the first lost line, write_line does nothing more. I considered trying again for each command, since space may become free later. That would leave a log with a hole in the middle, which is harder to notice than a log that ends early. It could also print one message per command on standard error. Stopping gives a log that is valid up to a known point, although its last line may be cut short if the device took only part of it.

The message has to come when the line is lost, not at the end, because a board can run for a long time and whoever watches it may want to free space or restart. The board itself keeps serving: the log is a side record, and dropping the host's session over it would be worse than the loss. The exit status carries the loss to scripts, so main calls log.close() last and sets status to 1 when it returns false. The state and server errors are reported before that, as they are today.

Closing needs some care. fclose gives up the stream even when it fails, so close() releases the pointer from the unique_ptr before calling fclose, and the deleter cannot close it a second time. If a line was already lost, a failing fclose adds no second message. Without a log path the pointer is null, complete_ stays true and close() returns true, so a run without a log is unaffected. Returns between opening the log and the end of main still rely on the deleter.

The path line needs a distinction. When no link is requested, printing is the only way main announces the terminal, so a failed print ends the program with 1 before the server starts. When a link is requested, it already exists at that point and a host can use the board through it. Ending there would break a launcher that relies only on the link and does not read standard output, so the program reports the problem and carries on. This also means that the early return has no link to clean up.

Take a log path of /dev/full, where opening succeeds and every flush fails with ENOSPC. Under the present lines, a host that sends three commands gets its replies, nothing is logged, standard error stays empty, and a SIGTERM ends the program with 0 if nothing else fails. Under the new lines, the first command produces "cannot write log file /dev/full: No space left on device" after the program name, the next two add nothing, and the exit status is 1. If no command arrives at all, nothing is lost and the status remains 0.

The version option with standard output sent to /dev/full behaves similarly. Today printf puts the text into the buffer, main returns 0, and the failure occurs during exit where nobody sees it. With the flush checked, the program prints "cannot write standard output: No space left on device" and returns 1. On a working standard output the text is the same as before, and the status is still 0. The message for a log that cannot be opened also keeps its wording.

Tests should pin down both /dev/full cases, including that three commands give exactly one message and that the replies still arrive. Two more should start the board with a standard output whose reader has gone: without a link it must exit with 1, and with a link it must serve until stopped and then exit with 0. One thing still has to be checked: if the log is a pipe that blocks, a stop signal could interrupt the flush with EINTR and count as a lost line. The handlers probably restart interrupted writes, and a regular file is not affected in practice.

@@ -1,5 +1,7 @@
 // qorvil-board-sim: the programmer board, simulated on a pseudo-terminal.
 // Prints the terminal device path as the first line on standard output.
+// Exit status: 0 after a normal stop, 1 after a run-time failure or when log
+// lines were lost, 2 for option errors.
 
 #include "board_model.h"
 #include "board_options.h"
@@ -10,7 +12,9 @@
 #include "state_file.h"
 #include "stop_signals.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,11 +36,72 @@
     return 1;
 }
 
+// Reports a failed write with the reason left in errno. The caller decides about the exit status.
+void report_write_error(const std::string& target)
+{
+    const int code = errno;
+    fail("cannot write " + target + ": " + std::strerror(code));
+}
+
+// Writes text to standard output. Flushing here brings out errors that would otherwise appear only
+// at process exit. Returns false, after reporting it, when the text could not be written.
+bool print_out(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    report_write_error("standard output");
+    return false;
+}
+
 // Deleter for the unique_ptr, so the log file is closed on every return path out of main.
 struct File_closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, File_closer>;
+
+// The --log file. The first line that cannot be written is reported at once and ends the log, so
+// that it does not go on after a gap.
+class Log_file {
+public:
+    explicit Log_file(const std::string& path) : path_(path) {}
+
+    bool open()
+    {
+        file_.reset(std::fopen(path_.c_str(), "w"));
+        return file_ != nullptr;
+    }
+
+    // Flushing each line keeps the log readable while the board runs.
+    void write_line(const std::string& line)
+    {
+        if (!complete_)
+            return;
+        if (std::fprintf(file_.get(), "%s\n", line.c_str()) < 0 || std::fflush(file_.get()) != 0)
+            report_loss();
+    }
+
+    // Returns false when the log is incomplete, which has been reported by then. A log that was
+    // never opened counts as complete.
+    bool close()
+    {
+        // fclose gives up the stream even when it fails, so the deleter must not see it again.
+        std::FILE* const file = file_.release();
+        if (file && std::fclose(file) != 0 && complete_)
+            report_loss();
+        return complete_;
+    }
+
+private:
+    void report_loss()
+    {
+        report_write_error("log file " + path_);
+        complete_ = false;
+    }
+
+    std::string path_;
+    File file_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -50,14 +115,10 @@
         // Option errors exit with 2, run-time failures with 1.
         return 2;
     }
-    if (parsed.help) {
-        std::fputs(sim::usage_text(program_name).c_str(), stdout);
-        return 0;
-    }
-    if (parsed.version) {
-        std::printf("%s %s\n", program_name, QORVIL_SIM_VERSION);
-        return 0;
-    }
+    if (parsed.help)
+        return print_out(sim::usage_text(program_name)) ? 0 : 1;
+    if (parsed.version)
+        return print_out(std::string(program_name) + " " + QORVIL_SIM_VERSION + "\n") ? 0 : 1;
     const sim::Board_options& options = parsed.options;
 
     std::string error;
@@ -67,17 +128,12 @@
     sim::Board_model model(options);
     model.set_chip(*chip);
 
-    File log;
+    Log_file log(options.log_path);
     if (!options.log_path.empty()) {
-        log.reset(std::fopen(options.log_path.c_str(), "w"));
-        if (!log)
+        if (!log.open())
             return fail("cannot open log file " + options.log_path);
-        // The lambda keeps the raw FILE pointer, which stays valid because log outlives the server
-        // run in main. Flushing each line keeps the log readable while the board runs.
-        model.set_log_sink([file = log.get()](const std::string& line) {
-            std::fprintf(file, "%s\n", line.c_str());
-            std::fflush(file);
-        });
+        // The reference stays valid because log outlives the server run in main.
+        model.set_log_sink([&log](const std::string& line) { log.write_line(line); });
     }
 
     sim::Stop_signals stop_signals;
@@ -93,8 +149,10 @@
 
     // The path is printed only after the link exists, so a reader of this first line may also use
     // the link at once.
-    std::printf("%s\n", device_path.c_str());
-    std::fflush(stdout);
+    // If the line is lost, a host can still find the board through the link; without a link the
+    // board would serve a terminal that nobody knows.
+    if (!print_out(device_path + "\n") && options.link_path.empty())
+        return 1;
 
     sim::Server_config config;
     config.state_path = options.state_path;
@@ -117,5 +175,8 @@
         status = fail(error);
     if (reason == sim::Stop_reason::failed)
         status = fail(server.error());
+    // Log_file has reported the loss itself, so only the status is left to set.
+    if (!log.close())
+        status = 1;
     return status;
 }
